When a scenario gives its question or sentence as an object of one text per language, the same language can stand there twice if the tags differ only in upper and lower case, such as "en-GB" and "en-gb". Language tags ignore case, so this is a slip like any repeated member, yet the file is accepted and one of the two texts goes unnoticed. Such a repetition should be an error that points at the later member and says how the language was spelt before. Tags that differ in more than case must keep working as they do today.

readLocalizedText walks over the dictionary of languages and makes two checks on each entry: isLanguageTag must accept the key, and the value must be a string. Everything that passes both goes straight into texts.add. Nothing compares a key with the ones that came before it, so the loop has no notion of a language that is already there.

For keys that are equal byte for byte this does no harm, because JsonReader is documented to reject a member that occurs twice in one object, and gives as its reason that this is a slip in a file that people write. That check works on member names as plain strings, though. It cannot know that these particular names are language tags, and that BCP 47 compares tags without regard to case. "en-GB" and "en-gb" are two members to the JSON reader and one language to everybody else. The place that knows the meaning of the keys is this loop, so the check belongs here.

Take a sentence such as {"en-GB": "She is at home.", "en-gb": "She is at work."}. At present both keys pass isLanguageTag, both values are strings, and texts ends up with two entries and no complaint. LocalizedText::text then picks one of them. Which one it picks depends on the order or on the spelling that is asked for, which I would have to check in its implementation. Either way the author has written two contradictory texts for one language and hears nothing about it.

I want the second member to be reported with complainAt at its own path, as the other two mistakes in this loop are. The loop already builds a path per language so that a message points at the very member, and the path keeps the key as the file spells it, so the position should be found without further work. With the example above, the first entry is added, and the second gives the message "expected each language once, found it before as" followed by the first spelling in quotes. Naming the earlier spelling matters, because an author who searches the file for "en-gb" would otherwise not find the other member at once. Since a complaint makes DocumentReader return an error, a file like this is no longer read as a scenario. That is the intended difference, and it matches what happens to an exact repetition.

The alternative would be to let one of the two win silently, or to lower the case of every tag before it is stored. Silently choosing keeps the very problem that I want to remove. Storing a changed tag would alter what LocalizedText holds for files that are perfectly fine, and I have no reason to touch that. So the lowered form serves only as a key for the comparison, and texts.add still receives the language as it is written in the file.

To remember what came before I use a std::map from the lowered tag to its first spelling. A plain list with a linear search would do for the handful of languages in a normal file, but the map gives both answers in one try_emplace: whether the language is new, and if not, how it was spelt. It also does not turn quadratic on an object with a great many members. The map needs its own include.

Lowering the case is done by hand for 'A' to 'Z'. A tag that isLanguageTag accepts consists of letters, digits and "-", so ASCII is enough, and std::tolower would bring in the C locale for no benefit. The small helper leaves every other character alone, which means that "pt" and "pt-BR" have different keys. An object with those two languages gives two entries today and still gives two entries afterwards.

The order of the checks deserves some care. I test for the repetition last, after the tag and the kind of the value. For {"en": "Hello", "EN": 5} the message today is that a string was expected, and it stays so, because the second entry never reaches the new test. It also means that only accepted texts are remembered. With {"en": 5, "EN": "Hello"} the complaint about the first member is the one that counts, and the second member is added as before instead of causing a further complaint that would only confuse.

The comment in the loop lists which entries are reported and skipped, so it has to mention the repeated language. The comment at the head of the file describes what counts as a bad member, and a sentence about languages fits there. No signature changes, so the benchmarks and tests that call readFile and readText compile as they are. The scenarios under resources/scenarios should still be checked for a language in two spellings, though I think that is unlikely.

A test should read the "en-GB" and "en-gb" pair and expect an error whose path leads to the second member and whose message contains the first spelling. Three spellings of one language should complain about the second one first. The counterpart is an object with "pt" and "pt-BR", which must read without an error and return each text for its own language. I would also pin down the case of {"en": "Hello", "EN": 5}, so that the message about the wrong kind keeps its precedence.

@@ -2,7 +2,8 @@
  * Reads a scenario file into a Scenario. readFile loads the text within the JSON size limit, and
  * readText hands it to DocumentReader with readScenario as the callback that fills the Scenario
  * member by member. A bad member is reported through the FieldReader and left empty, so a scenario
- * comes back unless DocumentReader itself reports an error. Relative contact paths are resolved
+ * comes back unless DocumentReader itself reports an error. A text names each language once, in
+ * whatever case of letters; a repeated one is a bad member too. Relative contact paths are resolved
  * against the file's folder, and ages in the snippet count back from the scenario's clock, or from
  * `now` where that is missing or ignored.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "documents/DocumentReader.h"
 #include "documents/Words.h"
@@ -22,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using platform::Value;
+
+/// A language tag as a key to compare by: tags that differ only in the case of their letters name
+/// the same language (BCP 47).
+std::string caselessTag(std::string language) {
+    // The letters of a tag are ASCII, so the C locale is left out of it.
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return language;
+}
 
 LocalizedText readLocalizedText(documents::FieldReader& fields, const std::string& name) {
     const Value* value = fields.member(name);
@@ -41,17 +55,27 @@
             name, "expected a string, or an object of one text a language, found " + documents::nameOfKind(*value));
         return texts;
     }
+    // How each accepted language is spelt in the file, by its caseless tag. JsonReader rejects only
+    // members of the very same name, so "en-GB" beside "en-gb" is found here.
+    std::map<std::string, std::string> spellings;
     for (const auto& [language, text] : *languages) {
         // Each language gets its own path, so a message points at the very member.
         const documents::JsonPath path = fields.path().member(name).member(language);
-        // A bad language or a text that is no string is reported and skipped; the others are kept
-        // in the dictionary's order.
+        // A bad language, a text that is no string, or a language that already has a text is
+        // reported and skipped; the others are kept in the dictionary's order, spelt as they are.
         if (!isLanguageTag(language)) {
             fields.complainAt(path, "expected a language such as \"en\" or \"pt-BR\"");
         } else if (text.string() == nullptr) {
             fields.complainAt(path, "expected a string, found " + documents::nameOfKind(text));
         } else {
-            texts.add(language, *text.string());
+            const auto [earlier, isNew] = spellings.try_emplace(caselessTag(language), language);
+            if (isNew) {
+                texts.add(language, *text.string());
+            } else {
+                // The earlier spelling helps to find the other member in the file.
+                fields.complainAt(
+                    path, "expected each language once, found it before as " + documents::inQuotes(earlier->second));
+            }
         }
     }
     return texts;
